The search form tests hardly check which result a user's choice gives back. They only choose the first member below the first result, in a folder where one archive matches and one of its members does. A form that always returned the first archive, or the main window always selecting its first row, would still pass. The member that the form hands to its caller is not checked after a choice, and neither is choosing an archive's own line. We want tests that pin the archive and member for Enter and for a double click, and that show that merely selecting a result chooses nothing.

The search form exists so that a user can pick a result and have the main window open it. Two tests cover that last step. `OpeningAHitOpensItsArchiveInTheMainWindow` presses Enter on `Top(0)->Item(0)`, and `DoubleClickOnAMemberChoosesItsArchive` double-clicks the same node. Both run on `Fixture` and search archives only, and there the single hit is `inner.txt` in `hit.zip`.

That makes both tests weak in the same way. With one matching archive and one matching member, the right answer is also the first answer. A form that ignored the selection and returned the first node would give `fx.zip`, which is exactly what the tests expect. The same holds for the main window: it lists two entries, `inner.txt` and `other.txt`, and `inner.txt` comes first in archive order as well as by name. Selecting row 0 blindly would satisfy the check.

There is also an output that the fixture drops. `ShowSearchForm` has an optional last parameter that receives the chosen member, and leaves it empty when the archive's own line was chosen. The helper `Show` calls it with three arguments, so no test in this class learns which member came back. The main window test sees the member only indirectly, through the selected row.

The main need is therefore data in which a wrong answer looks different from the right one. I will add a small fixture, `TwinArchives`, with two copies of one zip file. Each holds `early.txt`, `hay.txt` and `late.txt`, and the text sits in the first and the last of these. Every member name occurs in both archives, so the member alone cannot identify the archive, and the archive alone cannot identify the member.

I considered adding these files to `Fixture` instead. Its folder, however, feeds the tests that state exact numbers of inspected files, such as 2 for archives only and 3 for all files. Extra archives would change those numbers and blur what those cases are about. A separate fixture leaves them as they are.

The tests should not address nodes by position either, because the order in which the walk meets the two archives is not what I want to pin. `ResultNode` finds a line by the archive's path and, when one is given, the member's name. It returns null when there is no such line, which also lets a test state that `hay.txt` is absent from the tree.

The two ways of choosing become helpers that take a node. `EnterOnResult` selects it, focuses the tree and sends the Return key. `DoubleClickResult` sends press, release, double click and release to the rows' widget, the same sequence the present test sends. The mouse helper opens the node's parent when there is one, because an archive's own line has none. It aims four pixels into the caption rather than at its middle: a top node shows a full path, and the middle of a long path may lie beyond the visible width of the tree.

With those in place, the double click test becomes a table of two ways by five lines: three members and the two archives' own lines. Each combination checks the form's own `ChosenArchive` and `ChosenMember`, the returned flag, and both strings handed to the caller. Everything the present test checks remains: the selected node, no unanswered box, the archive inside the form and the archive outside it.

Take a double click on `late.txt` below `second.zip`. The present test cannot express this, since it only reaches the first child of the first node and compares with `fx.zip`. Under the new table the expected pair is the path of `second.zip` and `late.txt`. A form that returned the first child would give `early.txt` and fail, and one that returned the first archive met by the walk would fail on one of the two archives.

For an own line, say `first.zip`, the expected member is the empty string. That is the documented meaning of the parameter, and it is what lets the main window tell an archive from an entry in it. `Show` clears both strings before each call, so a value left by an earlier case in the loop cannot pass for the result of the next one.

The opposite behaviour deserves a test too. A single click moves the selection and must do nothing more. I will click a member and an own line once, check that the node is selected and that the form holds no choice, then close it with `FecharBtn` and expect false and two empty strings. The table of search modes also closes with `FecharBtn` after finding results, so it can assert that nothing was chosen, and the close in mid-walk can check the member beside the archive.

In the main window test I will run two choices in the same window. The first is `late.txt` in `second.zip`, whose row is not the first by archive order or by name, so a blind selection of row 0 now fails. The second is the own line of `first.zip` while `second.zip` is still open, which shows that the new choice replaces the open archive. Both archives have three entries, so the row count is 3 each time. For the own line I do not state which row is selected, because nothing I know of promises one.

The comparison of stored names gets simpler there. The present code turns backslashes into slashes on both sides, because it takes the expected name from whatever the node shows. With `late.txt` at the archive's root there is no separator, so a direct comparison of `StoredName()` with the member is enough, and slightly stricter. Members inside folders of an archive would bring back the question of which separator the tree shows, and I leave that out of these tests.

One more short test pins the tree these choices rest on: each archive has its own node with `early.txt` and `late.txt` below it, and `hay.txt` has none. The Esc press in the mid-walk test can share the key helper, so that a key event is built in one place. The comment at the top of the file speaks only of choosing a hit by a double click, so it has to mention Enter and the archive's own line as well.

@@ -1,8 +1,9 @@
 // The search form driven through its widgets and the modal driver, on fixture folders
 // made by the peer tools: the result tree with archives-only on and off, two selected
 // names, the summary box and its formats, the masked password question per attempt,
-// Cancel and Close in mid-walk, choosing a hit by a double click, opening a hit in the
-// main window, and screenshots in the three languages.
+// Cancel and Close in mid-walk, choosing a member or an archive's own line by Enter and
+// by a double click, opening the chosen line in the main window, and screenshots in the
+// three languages.
 #include "app/search/SearchRunForm.h"
 
 #include "app/common/LangStr.h"
@@ -92,6 +93,74 @@
     return out;
 }
 
+// Two archives with the same entries; the first and the last entry hold the text. The
+// archive and the member are both needed to tell one result from the others.
+struct TwinArchives {
+    TempDir dir;
+    std::string first, second;
+    TwinArchives() {
+        WriteText(dir / "src/early.txt", "the needle comes early\n");
+        WriteText(dir / "src/hay.txt", "hay only\n");
+        WriteText(dir / "src/late.txt", "after the hay, a needle\n");
+        fs::create_directories(dir / "f");
+        first = (dir / "f/first.zip").string();
+        second = (dir / "f/second.zip").string();
+        const auto r = mvtest::Run("zip -q -X " + first + " early.txt hay.txt late.txt", dir / "src");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        fs::copy_file(first, second);
+    }
+    std::string Folder() const { return (dir / "f").string(); }
+};
+
+// The line of a member below its archive, or (no member) the archive's own line; null
+// when the tree has no such line.
+TTreeNode* ResultNode(TFormProcura& f, const std::string& archive, const std::string& member) {
+    for (int i = 0; i < f.TreeView1->Items().TopCount(); ++i) {
+        TTreeNode* node = f.TreeView1->Items().Top(i);
+        if (node->Text() != archive) continue;
+        if (member.empty()) return node;
+        for (int c = 0; c < node->Count(); ++c)
+            if (node->Item(c)->Text() == member) return node->Item(c);
+    }
+    return nullptr;
+}
+
+// Presses a key in a control, as the keyboard sends it to the control's widget.
+void PressKey(TControl* control, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control->Widget(), &press);
+}
+
+void EnterOnResult(TFormProcura& f, TTreeNode* node) {
+    f.TreeView1->SetSelected(node);
+    f.TreeView1->SetFocus();
+    PressKey(f.TreeView1, Qt::Key_Return);
+}
+
+// Sends events of the left button to the tree's rows, over a result's caption.
+void MouseOnResult(TFormProcura& f, TTreeNode* node, const std::vector<QEvent::Type>& events) {
+    if (node->Parent()) node->Parent()->Expand(false);
+    const TRect r = node->DisplayRect(true);
+    EXPECT_LT(r.Left, r.Right) << node->Text() << " is not shown";
+    // near the caption's start: an archive's path may be wider than the tree
+    const QPointF at(r.Left + 4, (r.Top + r.Bottom) / 2);
+    QWidget* rows = f.TreeView1->RowsWidget();
+    for (const QEvent::Type type : events) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, rows->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(rows, &event);
+    }
+}
+
+void ClickResult(TFormProcura& f, TTreeNode* node) {
+    MouseOnResult(f, node, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+void DoubleClickResult(TFormProcura& f, TTreeNode* node) {
+    MouseOnResult(f, node, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
 void SelectNames(TFormProcura& f, const std::vector<std::string>& names) {
     f.ArquivosLv->ClearSelection();
     for (const std::string& name : names) {
@@ -124,7 +193,10 @@
                       [&](TForm& f) { act(dynamic_cast<TFormProcura&>(f)); }});
         for (auto& answer : answers) driver.Queue(answer);
         answers.clear();
-        const bool chosen = ShowSearchForm(chosenArchive, folder, ini);
+        // nothing of an earlier choice may pass for this one's
+        chosenArchive.clear();
+        chosenMember.clear();
+        const bool chosen = ShowSearchForm(chosenArchive, folder, ini, &chosenMember);
         shown = driver.Shown();
         unanswered = driver.Unanswered();
         return chosen;
@@ -149,7 +221,7 @@
     std::string ini;
     std::vector<TModalAnswer> answers;
     std::vector<TShownForm> shown;
-    std::string chosenArchive;
+    std::string chosenArchive, chosenMember; // what the last Show gave back
     int unanswered = 0;
 };
 
@@ -178,7 +250,7 @@
         AnswerOk(); // the summary box
         Results_t results;
         bool idleAgain = false, busyDuring = false;
-        Show(fx.Folder(), [&](TFormProcura& f) {
+        const bool chosen = Show(fx.Folder(), [&](TFormProcura& f) {
             EXPECT_FALSE(f.CancelarBtn->Enabled());
             f.cbDiferencia->SetChecked(c.caseSensitive);
             f.RadioGroup1->SetItemIndex(c.mode);
@@ -192,6 +264,7 @@
             UserClick(f.FecharBtn);
         });
         EXPECT_EQ(results, c.results);
+        EXPECT_FALSE(chosen) << "closed with results, none of them chosen";
         EXPECT_TRUE(busyDuring);
         EXPECT_TRUE(idleAgain);
         // the seconds are whatever the run took: compare the lines before them
@@ -403,10 +476,7 @@
         Show(folder, [&](TFormProcura& f) {
             f.Edit1->SetTextValue("needle");
             if (escape) {
-                QTimer::singleShot(0, [&f] {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(f.Edit1->Widget(), &press);
-                });
+                QTimer::singleShot(0, [&f] { PressKey(f.Edit1, Qt::Key_Escape); });
             } else {
                 ClickDuringSearch(f.FecharBtn);
             }
@@ -422,76 +492,125 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].ModalResult, mrCancel);
         EXPECT_TRUE(chosenArchive.empty());
+        EXPECT_TRUE(chosenMember.empty());
     }
 }
 
 TEST_F(SearchRunFormTest, OpeningAHitOpensItsArchiveInTheMainWindow) {
-    Fixture fx;
+    TwinArchives fx;
     mvtest::DesktopFixture desktop;
     TFormPrincipal main(nullptr);
     main.Show();
     Pump();
     ASSERT_NE(main.Procurar1, nullptr);
     EXPECT_EQ(main.Procurar1->Caption(), LoadLangStr(165));
-    TModalDriver driver;
-    std::string memberName;
-    driver.Queue({TModalAction::maClickResult, 99, std::nullopt, [&](TForm& form) {
-                      auto& f = dynamic_cast<TFormProcura&>(form);
-                      f.SetFolder(fx.Folder());
-                      Search(f, "needle", true);
-                      // the search is over: its status no longer names a file
-                      EXPECT_EQ(f.StatusBarText().find(LoadLangStr(180)), std::string::npos) << f.StatusBarText();
-                      // Enter on a member chooses its archive.
-                      TTreeNode* member = f.TreeView1->Items().Top(0)->Item(0);
-                      memberName = member->Text();
-                      f.TreeView1->SetSelected(member);
-                      f.TreeView1->SetFocus();
-                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                      QApplication::sendEvent(f.TreeView1->Widget(), &press);
-                  }});
-    driver.Queue({TModalAction::maClickResult, mrOk, std::nullopt, {}}); // the summary box
-    main.Procurar1->Click();
-    EXPECT_EQ(driver.Unanswered(), 0);
-    EXPECT_EQ(main.Opener().ArchiveFile(), fx.zip);
-    EXPECT_EQ(main.ArquivosLv->RowCount(), 2);
-    // the hit's entry is the selected row
-    const std::vector<int> selected = main.SelectedItems();
-    ASSERT_EQ(selected.size(), 1u);
-    const int row = main.List().RowIndexOf(selected[0]);
-    ASSERT_GE(row, 0);
-    std::string stored = main.List().Rows()[size_t(row)].StoredName();
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    std::string expected = memberName;
-    std::replace(expected.begin(), expected.end(), '\\', '/');
-    EXPECT_EQ(stored, expected);
-}
-
-// A left double click on a member node, as the mouse sends it to the tree's rows
-// (press, release, double click, release), chooses its archive and closes the form.
-TEST_F(SearchRunFormTest, DoubleClickOnAMemberChoosesItsArchive) {
-    Fixture fx;
-    std::string chosenInside;
-    AnswerOk(); // the summary box
-    const bool chosen = Show(fx.Folder(), [&](TFormProcura& f) {
+    // A member that is not its archive's first entry; then, with that archive open, the
+    // other archive's own line.
+    const struct {
+        std::string archive, member;
+    } picks[] = {{fx.second, "late.txt"}, {fx.first, ""}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.archive + " " + pick.member);
+        TModalDriver driver;
+        driver.Queue({TModalAction::maClickResult, 99, std::nullopt, [&](TForm& form) {
+                          auto& f = dynamic_cast<TFormProcura&>(form);
+                          f.SetFolder(fx.Folder());
+                          Search(f, "needle", true);
+                          // the search is over: its status no longer names a file
+                          EXPECT_EQ(f.StatusBarText().find(LoadLangStr(180)), std::string::npos)
+                              << f.StatusBarText();
+                          TTreeNode* node = ResultNode(f, pick.archive, pick.member);
+                          ASSERT_NE(node, nullptr);
+                          EnterOnResult(f, node);
+                      }});
+        driver.Queue({TModalAction::maClickResult, mrOk, std::nullopt, {}}); // the summary box
+        main.Procurar1->Click();
+        EXPECT_EQ(driver.Unanswered(), 0);
+        EXPECT_EQ(main.Opener().ArchiveFile(), pick.archive);
+        EXPECT_EQ(main.ArquivosLv->RowCount(), 3);
+        if (pick.member.empty()) continue;
+        // the hit's entry is the selected row
+        const std::vector<int> selected = main.SelectedItems();
+        ASSERT_EQ(selected.size(), 1u);
+        const int row = main.List().RowIndexOf(selected[0]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(main.List().Rows()[size_t(row)].StoredName(), pick.member);
+    }
+}
+
+// Each archive has its own node, with the members that hold the text and no others.
+TEST_F(SearchRunFormTest, EachArchiveListsItsMatchingMembers) {
+    TwinArchives fx;
+    std::map<std::string, std::vector<std::string>> results;
+    AnswerOk();
+    Show(fx.Folder(), [&](TFormProcura& f) {
         Search(f, "needle", true);
-        TTreeNode* member = f.TreeView1->Items().Top(0)->Item(0);
-        f.TreeView1->Items().Top(0)->Expand(false);
-        const TRect r = member->DisplayRect(true);
-        const QPointF at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        QWidget* rows = f.TreeView1->RowsWidget();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, rows->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(rows, &event);
+        results = Results(f);
+        EXPECT_EQ(ResultNode(f, fx.first, "hay.txt"), nullptr);
+        EXPECT_EQ(ResultNode(f, fx.second, "hay.txt"), nullptr);
+        UserClick(f.FecharBtn);
+    });
+    const std::vector<std::string> members = {"early.txt", "late.txt"};
+    EXPECT_EQ(results, (std::map<std::string, std::vector<std::string>>{{fx.first, members}, {fx.second, members}}));
+}
+
+// Enter and a left double click, on a member or on an archive's own line, close the form
+// and give the line's archive, with the member or (the archive's own line) with none.
+TEST_F(SearchRunFormTest, ChoosingALineGivesItsArchiveAndMember) {
+    TwinArchives fx;
+    const struct {
+        const char* name;
+        void (*choose)(TFormProcura&, TTreeNode*);
+    } ways[] = {{"Enter", EnterOnResult}, {"double click", DoubleClickResult}};
+    const struct {
+        std::string archive, member;
+    } lines[] = {
+        {fx.first, "early.txt"}, {fx.first, "late.txt"}, {fx.second, "late.txt"}, {fx.first, ""}, {fx.second, ""},
+    };
+    for (const auto& way : ways) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(std::string(way.name) + ": " + line.archive + " " + line.member);
+            std::string archiveInside, memberInside;
+            AnswerOk(); // the summary box
+            const bool chosen = Show(fx.Folder(), [&](TFormProcura& f) {
+                Search(f, "needle", true);
+                TTreeNode* node = ResultNode(f, line.archive, line.member);
+                ASSERT_NE(node, nullptr);
+                way.choose(f, node);
+                EXPECT_EQ(f.TreeView1->Selected(), node);
+                archiveInside = f.ChosenArchive();
+                memberInside = f.ChosenMember();
+            });
+            EXPECT_EQ(unanswered, 0);
+            EXPECT_EQ(archiveInside, line.archive);
+            EXPECT_EQ(memberInside, line.member);
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(chosenArchive, line.archive);
+            EXPECT_EQ(chosenMember, line.member);
         }
-        EXPECT_EQ(f.TreeView1->Selected(), member);
-        chosenInside = f.ChosenArchive();
-    });
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_EQ(chosenInside, fx.zip);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(chosenArchive, fx.zip);
+    }
+}
+
+// A single click only selects the line: closing the form then gives no result.
+TEST_F(SearchRunFormTest, ASelectedLineIsNotYetChosen) {
+    TwinArchives fx;
+    for (const std::string& member : {std::string("late.txt"), std::string()}) {
+        SCOPED_TRACE(member);
+        AnswerOk();
+        const bool chosen = Show(fx.Folder(), [&](TFormProcura& f) {
+            Search(f, "needle", true);
+            TTreeNode* node = ResultNode(f, fx.second, member);
+            ASSERT_NE(node, nullptr);
+            ClickResult(f, node);
+            EXPECT_EQ(f.TreeView1->Selected(), node);
+            EXPECT_EQ(f.ChosenArchive(), "");
+            EXPECT_EQ(f.ChosenMember(), "");
+            UserClick(f.FecharBtn);
+        });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(chosenArchive, "");
+        EXPECT_EQ(chosenMember, "");
+    }
 }
 
 // A folder typed into the folder box and Enter: the list shows it and no search
